The new-document tests only open pages with ordinary sizes, and they ignore the success flag that `new_document_tab` and `new_document_from_template` return. The contract says that a size which is not a finite number is refused, with the reason in the status, and that sides are held to 1 .. 16384. No test covers either rule, so a half-opened tab or a zero-sized page could slip in unnoticed. Please cover non-finite sizes for both functions, including that the open document and its tab stay untouched. Also cover sides below 1, a side of exactly 16384, and the returned flag of the successful calls.

The contract of `new_document_tab` has three parts that concern the size. A size that is not a finite number of pixels, or is too large, is refused with a text in the status and a false result. Sides are held to 1 .. 16384. Otherwise the tab opens and the result is true. `new_document_from_template` also returns false when the size is refused.

The present calls touch only the last part, and only halfway. They pass 800 by 600, then 1919.6 by 1080.5, and 1920 by 1080 for the template, which are all ordinary sizes. Each call stands as a bare statement, so its result is dropped. An implementation that opened the tab correctly but returned false would satisfy the checks that follow, although a caller that trusts the flag would report a failure.

Take a width of NaN and a height of 600. Nothing in the present lines passes such a size. If the guard in `new_document_tab` disappeared, a tab with a NaN page width would open and these tests would still pass. With the new checks the same input has to return false, leave the number of tabs at 1 in a fresh state, and put a text other than the marker "kept" into `app.status`.

A false result alone is not enough evidence of a refusal. Opening a tab changes several fields in turn: the working document, the list of tabs, the active index, the selection and the current file path. An implementation that checked the size too late could return false and still have cleared the selection or replaced `app.doc`. The important property is therefore that only the status changes, and that calls for a comparison of the state before and after the call.

Both functions need the same comparison, so I put it in one helper, `expect_refused`, which takes the call as a lambda. Writing the checks out in two tests would be the more direct alternative, but the two lists could then drift apart. The helper is a template, so it takes any callable without `std::function`. The sizes are also shared, in `kRefusedSizes`, so both functions face the same inputs.

The helper first sets values that a successful opening would not leave behind. The existing test shows that a new tab empties the selection and clears `current_file_path`, so I set the selection to `{3}` and the path to "open.lx.png" before the call. If I left both in their starting state, a refusal that wrongly reset them might look the same as a correct one. Keeping the path matters to the user, because a lost path probably changes where the next save goes.

For the working document I compare whole values with the `==` that `Document` provides. It is wrapped in `EXPECT_TRUE`, because a `Document` has no readable printed form in a failure message. The open id and the view room do not take part in that equality, so an implementation that hands out ids before it checks the size would not fail for that reason. That suits me, since giving an id to a document that is already open is no visible change.

The status needs some care. The contract promises a text but does not give its wording, so I do not invent one. The marker "kept" has to be gone and the status must not be empty, which shows that a reason was written and leaves its phrasing free. The template function is documented only as returning false for a refused size. It probably goes through `new_document_tab` and so leaves the same text, and I hold it to the same rule.

The refused sizes are NaN and positive infinity on each side in turn, plus negative infinity as a width. Each pair has one bad side and one good side, so a guard that looks only at the width fails on 800 by NaN. NaN deserves its own entries because every ordered comparison with it is false, so a guard written as a range comparison can let it through. A `SCOPED_TRACE` names the size, since all the failures would otherwise point at the same lines in the helper.

The held sides are finite and must be accepted. A width of 0.25 with a height of 600 has to give a page 1 wide and 600 high, and 800 by 0 has to give 800 by 1. The two calls bend different sides, so they also show that the other side is left alone. At the upper end I use 16384 by 100: 16384 is the last allowed value, so the page must keep it exactly. I do not assert the status text here, because the contract does not say whether it prints the size as given or as held.

I leave finite sizes above 16384 out of these tests. The contract says both that a size can be too large and that sides are held to 16384, and it does not state where holding ends and refusing begins. A test at, say, 20000 would rest on a guess about that boundary. It could be added once the implementation's limit has been checked.

Each refusal test ends with a good size in the same state. After five refusals the next tab must still be named "Untitled-2.lx.png", because the number is the tab count including the new tab, and no refused attempt may have raised that count. For the template, the good call must return true, give the name "Web_Hero_Banner.lx.png" and leave two tabs. The existing successful calls gain `EXPECT_TRUE` around them and keep all their other checks. The only other needs are `<limits>` for the special values, `<vector>` for the list of sizes, and a short passage in the opening comment on why these tests compare the state before and after.

@@ -4,8 +4,14 @@
  * document, and app.documents, the list of tabs, because the two can differ until the working copy
  * is stored back. The clipboard test runs one app through four situations in sequence, so the
  * dialog size left by one step is the expected value in the next.
+ *
+ * A size that is not a finite number is refused. The tests of that compare the state before and
+ * after the call, because a refusal must leave everything but the status as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/files/new_documents.h"
@@ -19,6 +25,35 @@
 
 Obj box(Vec2f min, Vec2f max) { return new_object(Rect{min, max, 0.0f, true}, opaque(1, 2, 3), std::nullopt); }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One bad side is enough for a refusal, whichever side it is.
+const std::vector<Vec2f> kRefusedSizes = {
+    {kNotANumber, 600}, {800, kNotANumber}, {kInfinity, 600}, {800, kInfinity}, {-kInfinity, 600}};
+
+// Runs `open`, which has to refuse its size, and checks that only the status differs afterwards.
+template <typename Open>
+void expect_refused(EditorApp& app, Open open) {
+    // Opening a tab clears the selection and the path, so a half-done opening shows in them.
+    app.selection = {3};
+    app.current_file_path = "open.lx.png";
+    app.status = "kept";
+    const Document doc = app.doc;
+    const std::size_t tabs = app.documents.size();
+    const std::size_t active = app.active_document;
+    const std::size_t undo_steps = app.undo_stack.size();
+    EXPECT_FALSE(open(app));
+    EXPECT_TRUE(app.doc == doc);
+    EXPECT_EQ(app.documents.size(), tabs);
+    EXPECT_EQ(app.active_document, active);
+    EXPECT_EQ(app.undo_stack.size(), undo_steps);
+    EXPECT_EQ(app.selection, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(app.current_file_path, "open.lx.png");
+    EXPECT_NE(app.status, "kept");  // the reason, whatever its wording
+    EXPECT_FALSE(app.status.empty());
+}
+
 }  // namespace
 
 TEST(NewDocuments, NewTabIsNamedByTheTabCount) {
@@ -27,7 +62,7 @@
     // that the old document was stored back before the new tab took over.
     app.doc.dirty = true;
     app.selection = {3};
-    new_document_tab(app, 800, 600, 72, opaque(255, 255, 255), false);
+    EXPECT_TRUE(new_document_tab(app, 800, 600, 72, opaque(255, 255, 255), false));
     EXPECT_EQ(app.documents.size(), 2u);
     EXPECT_TRUE(app.documents[0].dirty);
     EXPECT_EQ(app.active_document, 1u);
@@ -42,7 +77,7 @@
     EXPECT_FALSE(app.current_file_path);
     EXPECT_EQ(app.status, "New document: 800 × 600 px @ 72 dpi");
 
-    new_document_tab(app, 1919.6f, 1080.5f, 144, Rgba{10, 20, 30, 128}, true);
+    EXPECT_TRUE(new_document_tab(app, 1919.6f, 1080.5f, 144, Rgba{10, 20, 30, 128}, true));
     EXPECT_EQ(app.status, "New document: 1920 × 1080 px @ 144 dpi");  // halves to even
     // Rounding affects the status text alone; the page keeps the fractional size it was given.
     EXPECT_EQ(app.doc.pages[0].width, 1919.6f);
@@ -51,9 +86,36 @@
     EXPECT_EQ(app.doc.name, "Untitled-3.lx.png");
 }
 
+TEST(NewDocuments, SidesAreHeldToTheAllowedRange) {
+    EditorApp app = test_app_state();
+    // Each side is held on its own; the other one keeps its value.
+    EXPECT_TRUE(new_document_tab(app, 0.25f, 600, 72, opaque(255, 255, 255), false));
+    EXPECT_EQ(app.doc.pages[0].width, 1.0f);
+    EXPECT_EQ(app.doc.pages[0].height, 600.0f);
+    EXPECT_TRUE(new_document_tab(app, 800, 0, 72, opaque(255, 255, 255), false));
+    EXPECT_EQ(app.doc.pages[0].width, 800.0f);
+    EXPECT_EQ(app.doc.pages[0].height, 1.0f);
+    // The longest side allowed is taken as it is.
+    EXPECT_TRUE(new_document_tab(app, 16384, 100, 72, opaque(255, 255, 255), false));
+    EXPECT_EQ(app.doc.pages[0].width, 16384.0f);
+}
+
+TEST(NewDocuments, RefusedSizeOpensNoTab) {
+    EditorApp app = test_app_state();
+    for (const Vec2f size : kRefusedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " × " << size.y);
+        expect_refused(app, [size](EditorApp& target) {
+            return new_document_tab(target, size.x, size.y, 72, opaque(255, 255, 255), false);
+        });
+    }
+    // The refusals used up no number: the next tab is still the second.
+    EXPECT_TRUE(new_document_tab(app, 800, 600, 72, opaque(255, 255, 255), false));
+    EXPECT_EQ(app.doc.name, "Untitled-2.lx.png");
+}
+
 TEST(NewDocuments, TemplateHoldsTheShowcase) {
     EditorApp app = test_app_state();
-    new_document_from_template(app, "Web Hero Banner", 1920, 1080);
+    EXPECT_TRUE(new_document_from_template(app, "Web Hero Banner", 1920, 1080));
     // Spaces in the template name become underscores in the file name, while the status keeps the
     // name as given.
     EXPECT_EQ(app.doc.name, "Web_Hero_Banner.lx.png");
@@ -62,6 +124,19 @@
     EXPECT_FALSE(app.doc.pages[0].layers[0].objects.empty());
     EXPECT_EQ(app.doc.dpi, 144u);
     EXPECT_EQ(app.status, "Created document from template: Web Hero Banner");
+}
+
+TEST(NewDocuments, TemplateOfRefusedSizeOpensNoTab) {
+    EditorApp app = test_app_state();
+    for (const Vec2f size : kRefusedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " × " << size.y);
+        expect_refused(app, [size](EditorApp& target) {
+            return new_document_from_template(target, "Web Hero Banner", size.x, size.y);
+        });
+    }
+    EXPECT_TRUE(new_document_from_template(app, "Web Hero Banner", 1920, 1080));
+    EXPECT_EQ(app.doc.name, "Web_Hero_Banner.lx.png");
+    EXPECT_EQ(app.documents.size(), 2u);
 }
 
 TEST(NewDocuments, ClipboardPreSizesTheDialog) {
